Data events are matched against an eight-byte access to memory as if it had one address and only its low word as value. A watch on the upper word must be compared with, and report, that word's own address and value, on both execution paths.

In _HookMem the value offered to the data events is a U32. For a store it is Value cut to 32 bits, and for a load n is capped at 4, so at most the first four bytes are copied from pHost. _NoteDataEvent then receives the start address, the full Size and that low word. For an eight-byte access the upper word therefore never takes part in a value comparison, and a match on it can only be noted with the address and value of the lower word.

Take an eight-byte load at 0x20000100 where memory holds 0x11111111 and then 0x22222222, with a data event on 0x20000104 that expects 0x22222222. At present there is one call with address 0x20000100, size 8 and value 0x11111111, so the comparison is made with the wrong word. With the new lines there are two calls of size 4: address 0x20000100 with 0x11111111, then address 0x20000104 with 0x22222222. A store whose Value is 0x2222222211111111 gives the same two calls. A two-byte access still makes one call with its value masked to 16 bits.

I keep the value in a U64 and offer the lower word first, because SIMEV_MatchDe takes a U32 value and is shared. _NoteDataEvent probably keeps the first match of an instruction, so the lower word should win when both match; that is worth checking. _SIMEXEC_FastAccessHit has to look at the same two words. Otherwise the fast path could ask about size 8 and find no match where the precise path finds one with size 4, and the slice would not be undone. It still passes no value, so it only decides on address, size and direction.

One edge is a load that starts in the last bytes of a memory block. If fewer than eight bytes are left, only the lower word is read, as now, and the upper word is offered as 0. A test should watch the upper word with a matching and a non-matching value, for a load and a store, on both paths, and check the reported address and value. It should also confirm that a watch on the lower word reports the start address and the low word.

@@ -105,8 +105,13 @@
   return true;
 }
 
-// The value is not compared here: the precise path compares it.
+// The value is not compared here: the precise path compares it. The words of a double word
+// are matched one by one, as there.
 bool _SIMEXEC_FastAccessHit(SIMBOARD* b, U32 Addr, U32 Size, bool Write) {
+  if (Size > 4) {
+    return _SIMEXEC_FastAccessHit(b, Addr, 4, Write) ||
+           _SIMEXEC_FastAccessHit(b, Addr + 4, Size - 4, Write);
+  }
   return SIMEV_MatchDe(&b->Ev, Addr, Size, Write, 0, false) && _SIMEXEC_AbortFast(b);
 }
 
@@ -231,19 +236,26 @@
   }
   U32 a = (U32)Address;
   bool Write = Type == UC_MEM_WRITE;
-  U32 v = (U32)Value;
+  U64 v = (U64)Value;
   if (!Write) {
     const SIMBOARD_REGION* r = SIMBOARD_FindRegion(b, a);
-    U32 n = Size > 4 ? 4 : (U32)Size;
+    U32 Left = r ? r->Size - (a - r->Addr) : 0;
+    U32 n = Size > 4 && Left < 8 ? 4 : (U32)Size;
     v = 0;
-    if (r && a - r->Addr + n <= r->Size) {
+    if (n <= Left) {
       memcpy(&v, r->pHost + (a - r->Addr), n);
     }
+  }
+  if (Size > 4) { // a double word: each word is matched with its own address and value
+    _NoteDataEvent(b, a, 4, Write, (U32)v, true);
+    a += 4;
+    v >>= 32;
+    Size -= 4;
   }
   if (Size < 4) {
     v &= (1u << (8 * Size)) - 1;
   }
-  _NoteDataEvent(b, a, (U32)Size, Write, v, true);
+  _NoteDataEvent(b, a, (U32)Size, Write, (U32)v, true);
 }
 
 // An access the emulator refused (unmapped or protected): its address is kept for BFAR.
